The account statement text in partyHub is composed by reading numbers, dates and amounts back out of the JSON arrays built for the page. The wording a customer receives therefore depends on the page's key names: a renamed key could turn a bill's number into "No bill" or make the whole call fail, and the compiler would not notice. Please rewrite the statement so that it is composed from the ledger's own bill and voucher records, separately from the page's reply. Both the statement text and the returned JSON must stay exactly as they are today.

At present partyHub does two jobs in one run of code. It turns each UnpaidDocument and each StandingVoucher into a JSON object for the page, and then it composes the account statement from those same JSON objects. The statement lines come from expressions such as bills[i]["number"], bills[i]["issueDate"] and bills[i]["balance"], and the payments section does the same with "number", "paidOn" and "amount". The typed records that held these values are out of scope by then, so the JSON is the only source left for the text.

That makes the key names of the page's reply a hidden input to a message sent to customers and suppliers. Both arrays are non-const json, so operator[] with a missing key does not fail: it inserts a null and returns it. If somebody renames "number" in the bill object and overlooks the statement, the entry lambda sees a value that is not a string and prints "No bill" for every bill. The inserted null also ends up in the reply, because the arrays are returned afterwards.

The other keys fail differently. The lambda takes the date as const std::string& and the amount as data::Money, so a null "issueDate" or "balance" throws a type error from the JSON library during the implicit conversion. The page then gets no overview at all because of a mistake in the text. Neither kind of failure is caught at compile time, although UnpaidDocument and StandingVoucher have proper members for all of these values.

The fix is to give the statement its own function, statementBody, which receives the bills as a vector of UnpaidDocument, the vouchers as a vector of StandingVoucher and the party's balance as data::Money. A renamed or removed member then breaks the build instead of the message. The page's objects can also change their shape without anybody having to think about the text. The function sits in the anonymous namespace, so partyHub keeps its signature and no header is involved.

A smaller remedy would be to keep reading the JSON but use at() in place of operator[]. That turns the silent "No bill" into an exception, but the check still happens at run time, and the text still depends on the page's names. Another possibility is to collect finished statement lines inside the two existing loops. That would scatter the limit of five, the "and N more" line and the headings over code that shapes page objects, which is the mixture I want to end.

For the bills I only need to keep the result of payments::unpaidDocuments in a named vector, openBills, instead of iterating over the temporary. The loop then walks openBills, and the same vector goes to statementBody. The query still runs once, and the order is whatever unpaidDocuments returns, which its contract gives as oldest first. The vouchers are read one at a time inside their loop, so I add a vector beside the payments array and push each voucher right after its JSON entry. Both lists therefore hold the same vouchers in the same order. This costs a copy of each voucher, and the copies are few because latestVoucherKeys is asked for at most kLatestPayments keys.

The balance needs some care, because UnpaidDocument has total and paid but no balance member. Today the subtraction is done once, in the JSON, and the text picks up the result. If the statement did its own subtraction, the rule would exist twice and the two could drift apart. I therefore put it in a small helper, openBalance, and use it for both the "balance" key and the statement line. The comment explaining that a part-paid bill shows what is left moves to that helper.

The entry lambda becomes statementLine, which takes the number as const std::optional<std::string>&. That matches UnpaidDocument::number directly, and value_or("No bill") replaces the is_string() test. StandingVoucher::number is a plain std::string, which converts to an engaged optional, so a payment line always prints its own number. The result is the same as now, since the JSON number was built from exactly these members, with null only for an empty optional.

Take a bill numbered INV-7, issued on 2024-03-05, with a total of 100000 and 30000 paid, in minor units. Today the JSON stores a balance of 70000, the lambda reads it back, and with the starting display formats the line is "INV-7 | 05-03-2024: Rs 700.00". With the rewrite openBalance returns 70000 both for the JSON and for statementLine, and the line is identical. If the same bill has no number, the present code goes through a JSON null and the new code through an empty optional, and both print "No bill | 05-03-2024: Rs 700.00".

The limits have to survive the move unchanged. With eight open bills the text lists five and then says "and 3 more", while exactly five bills add no such line. The subtraction is on an unsigned size, so it stays behind the bills.size() > kListedInText test. With no bills, the heading "Bills to settle" remains and is followed by "No bills waiting". With no vouchers, the "Recent payments" heading and the blank line before it are both left out. The closing line still comes from balanceLine with figures.balance, not from a sum of the listed bills.

The order of work also stays close to the present one. The statement is still composed after both arrays are complete, so todayOf is called at the same point as before, and an invalid date or an amount out of range is still refused by formatDateText or formatMoneyText at that stage. The variable body keeps its name and type apart from becoming const, so the code that follows can use it as it does now, as long as it only reads it. framedShareText takes the body by const reference, so const is fine there.

A test should compare the full statement text and the whole reply for a few parties. Useful cases are a client with a part-paid bill and an unnumbered one, a party with exactly five bills and one with eight, a party with no bills and no vouchers, and a supplier with outgoing vouchers. Since nothing visible is meant to change, these expectations should hold before and after the rewrite. It is also worth asserting that "balance" equals "total" minus "paid" for each bill in the reply and that the listed statement lines carry the same amounts.

@@ -17,6 +17,50 @@
 // the payments array but not the text.
 constexpr int kLatestPayments = 5;
 
+// What is left to pay on a bill: a total of 1000 with 300 paid gives 700. The page and the
+// statement text both show this, not the total.
+data::Money openBalance(const payments::UnpaidDocument& bill) { return bill.total - bill.paid; }
+
+// One bill or payment of the statement. A bill without a number prints as "No bill".
+std::string statementLine(const std::optional<std::string>& number, const std::string& date,
+                          data::Money amount) {
+  return number.value_or("No bill") + " | " + data::formatDateText(date) + ": " +
+         data::formatMoneyText(amount);
+}
+
+// The body of the account statement. It is written from the ledger's records, not from the json
+// made for the page, so the page's keys can change without touching the text.
+std::vector<std::string> statementBody(Ctx& ctx, const std::string& kind,
+                                       const std::vector<payments::UnpaidDocument>& bills,
+                                       const std::vector<payments::StandingVoucher>& vouchers,
+                                       data::Money balance) {
+  std::vector<std::string> body = {
+      "Here is your account summary as of " + data::formatDateText(todayOf(ctx)) + ".", "",
+      "Bills to settle"};
+  if (bills.empty()) body.push_back("No bills waiting");
+  for (std::size_t i = 0; i < bills.size() && i < kListedInText; ++i) {
+    body.push_back(statementLine(bills[i].number, bills[i].issueDate, openBalance(bills[i])));
+  }
+  // Eight bills list five and then "and 3 more"; exactly five add no line. The size is unsigned,
+  // so the subtraction relies on this test to keep it from wrapping.
+  if (bills.size() > kListedInText)
+    body.push_back("and " + std::to_string(bills.size() - kListedInText) + " more");
+  // Without payments the whole section goes, heading included, whereas the bills heading stays and
+  // gets a line saying there are none.
+  if (!vouchers.empty()) {
+    body.push_back("");
+    body.push_back("Recent payments");
+    for (std::size_t i = 0; i < vouchers.size() && i < kListedInText; ++i) {
+      body.push_back(statementLine(vouchers[i].number, vouchers[i].paidOn, vouchers[i].amount));
+    }
+  }
+  body.push_back("");
+  // The closing line uses the party's own balance, not a sum of the bills above, which may be cut
+  // to five.
+  body.push_back(balanceLine(kind, balance));
+  return body;
+}
+
 }  // namespace
 
 json partyHub(Ctx& ctx, const PartyHubArgs& args) {
@@ -35,23 +79,24 @@
   const std::vector<std::string> billTypes =
       direction == "in" ? std::vector<std::string>{"invoice", "purchase_return"}
                         : std::vector<std::string>{"purchase"};
-  for (const payments::UnpaidDocument& bill : payments::unpaidDocuments(ctx, partyId, billTypes)) {
+  const std::vector<payments::UnpaidDocument> openBills =
+      payments::unpaidDocuments(ctx, partyId, billTypes);
+  for (const payments::UnpaidDocument& bill : openBills) {
     const data::Money total = bill.total;
     const data::Money paid = bill.paid;
     const std::string& docId = bill.id;
-    // The balance is derived here: a total of 1000 with 300 paid gives 700, and the statement text
-    // prints that 700, not the total.
     bills.push_back({{"id", docId},
                      {"type", bill.type},
                      {"number", bill.number ? json(*bill.number) : json()},
                      {"issueDate", bill.issueDate},
                      {"total", total},
                      {"paid", paid},
-                     {"balance", total - paid},
+                     {"balance", openBalance(bill)},
                      {"whatsapp", documentShare(ctx, docId)}});
   }
 
   json payments = json::array();
+  std::vector<payments::StandingVoucher> vouchers;  // those of the array, for the statement
   for (const std::string& key :
        payments::latestVoucherKeys(ctx, partyId, direction, kLatestPayments)) {
     const std::optional<payments::StandingVoucher> voucher = payments::readVoucher(ctx, key);
@@ -75,38 +120,11 @@
                         {"advance", voucher->advance},
                         {"documents", documents},
                         {"whatsapp", voucherShare(ctx, *voucher)}});
+    vouchers.push_back(*voucher);
   }
 
-  // The account statement.
-  const auto entry = [](const json& number, const std::string& date, data::Money amount) {
-    // A number that is not a string, such as the null of an unnumbered bill, prints as "No bill".
-    return (number.is_string() ? number.get<std::string>() : std::string("No bill")) + " | " +
-           data::formatDateText(date) + ": " + data::formatMoneyText(amount);
-  };
-  std::vector<std::string> body = {
-      "Here is your account summary as of " + data::formatDateText(todayOf(ctx)) + ".", "",
-      "Bills to settle"};
-  if (bills.empty()) body.push_back("No bills waiting");
-  for (std::size_t i = 0; i < bills.size() && i < kListedInText; ++i) {
-    body.push_back(entry(bills[i]["number"], bills[i]["issueDate"], bills[i]["balance"]));
-  }
-  // Eight bills list five and then "and 3 more"; exactly five add no line. The size is unsigned,
-  // so the subtraction relies on this test to keep it from wrapping.
-  if (bills.size() > kListedInText)
-    body.push_back("and " + std::to_string(bills.size() - kListedInText) + " more");
-  // Without payments the whole section goes, heading included, whereas the bills heading stays and
-  // gets a line saying there are none.
-  if (!payments.empty()) {
-    body.push_back("");
-    body.push_back("Recent payments");
-    for (std::size_t i = 0; i < payments.size() && i < kListedInText; ++i) {
-      body.push_back(entry(payments[i]["number"], payments[i]["paidOn"], payments[i]["amount"]));
-    }
-  }
-  body.push_back("");
-  // The closing line uses the party's figures, not a sum of the bills above, which may be cut to
-  // five.
-  body.push_back(balanceLine(kind, figures.balance));
+  const std::vector<std::string> body =
+      statementBody(ctx, kind, openBills, vouchers, figures.balance);
 
   return {{"party", party},
           {"figures",
